Input events that reach the game thread together are applied as one batch with a single shared frame. Each answer then reports whether the whole batch changed the view, so a refused press can claim a change another press made, and events behind a quit still run. Give every queued event its own step, so that its answer covers that step alone and the next event meets the screens as the previous one left them. Events still waiting at a quit or a stop should be refused with the newest view's version, even if the game thread never ran.

The game loop takes everything waiting in `queue_` with one `events.swap(queue_)`, applies all of it through the driver, runs one frame, publishes once, and then answers each event from the same pair of versions. `before` is read ahead of the first event and `after` comes from the one `Publish()`, so `after > before` is a fact about the batch. `GameHost.h` documents `changed` as whether the event changed the view, and with two or more events in a batch the loop cannot tell that.

Suppose the newest version is 7 and two events are waiting: a press that changes a label, and a press on a hidden node, which the driver refuses. Today both are applied, the frame runs, `Publish()` returns 8, and both answers carry version 8 with `changed` true. The refused press reports a change it did not make. With a step per event, the first answer is version 8 with `changed` true. The second is the same refusal with version 8 and `changed` false, provided its own frame draws nothing new.

The second effect of the batch is about order. The comment in the loop says that screens draw much of what an event changed in their frame update. In a batch that update happens only after the last event, so the second event meets a screen that has not yet reacted to the first. If the first press asks for another screen set, the second is still applied to the old one. The same two presses arriving a little apart behave differently, and that difference depends only on thread timing.

Quitting shows it most clearly. `runtime.quitRequested()` is tested after the whole batch, so a press taken together with a quit press is still applied to a game that has been told to end. A press that arrives slightly later is refused with "the game has ended". I want both to be refused.

The simplest cure is to take only the front of the queue in each pass of the loop and leave the rest where it is. A `std::optional<Pending>` holds that event, or nothing when the pass is an ordinary tick. The wait already returns at once while the queue is not empty, so a backlog is worked off without pauses. Both the `stop_` test and the quit test then run between any two events, and whatever is behind a quit is still in `queue_` when the loop ends.

I considered keeping the swap and looping over the batch with a frame and a publish inside. That gives the same answers, but the loop would then need its own checks for quit and stop between events and its own way to refuse the remainder. Leaving unhandled events in the queue lets the existing ending deal with them, because it already swaps out what is left and refuses it.

I also considered keeping the shared frame and computing `changed` by publishing after each event. That would be wrong in the other direction: the effects that only appear in the frame update would be missed, or credited to whichever event came last. The frame has to belong to the event for its version to be the view that shows its effect.

The cost is that several waiting events now take as many frames and publishes as there are events, where one of each used to do. That is the price already paid when the events arrive separately, and a single event costs what it did before. A long burst can also move the history on by more versions, so a reader holding an old one may get the whole view sooner than before. `WaitView` is already documented to fall back that way, so readers have to cope with it anyway.

Game time needs a check. Each frame gets the time since `lastFrame`, and `lastFrame` moves to `now` every time, so the short frames of a backlog add up to the real time that passed and the game does not run fast. The cap `kLongestFrame` still applies to each frame. Very short frames are not new either, since one event already brings the next frame forward.

`changed` still compares versions across a frame, so a running animation can make it true for an event that did nothing itself. I leave that alone, because separating it would take an extra frame before each event. What improves is that no other queued event can influence the result.

The refusals also disagree about the version. `Submit` answers a late event with the newest version, while the ending of the loop answers the waiting ones with 0. With the newest version at 7, a quit press publishes version 8, and an event queued behind it should be refused with 8 and not 0. Since `Publish()` returns the version it leaves at the back, the ending can pass that on. Both places can build the refusal with one helper, so the status, text and version cannot drift apart again.

There is one more way for a queued event to stay unanswered. `Stop()` does nothing after joining the thread, and the waiting events are refused only at the end of the game loop. On a host that was never started, an event submitted early keeps its future pending until the host is destroyed, and then it fails with a broken promise. The same is probably true when the first screen set cannot open, which still has to be checked. Sweeping the queue in `Stop()` after the join covers this. `Submit` refuses everything once `stop_` is set, so nothing can be queued behind that sweep, and a second call finds an empty queue.

The newest version, or 0 without any view, is now needed in five places, so I put it in a small template next to the other helpers. A template also avoids naming the private `Published` type outside the class, and the same holds for the helper that refuses a queue of `Pending`. Moving the two `try` blocks into functions of their own keeps the loop readable, with the log texts, the `BadValue` result and the frame cap as they are. Callers that submit one event and wait for its answer, as the web server and the benches do, get what they get today.

Tests should pin down a few cases. Two events submitted before `Start()` are both waiting when the loop begins, so they make a reliable backlog: an effective press followed by a refused one should give `changed` true and then false on a screen that is otherwise still. A quit press with another press behind it should give an accepted result and then `Disabled` with the last view's version. Finally, an event submitted to a host that is stopped without being started should have a ready future with version 0.

@@ -1,6 +1,6 @@
 #include "app/GameHost.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -10,6 +10,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLongestFrame = 0.1;  // a stalled machine does not jump the game ahead
+
+// The version of the newest view in `history`, or 0 before the first one.
+template <class History>
+uint64_t NewestVersion(const History& history) {
+  return history.empty() ? 0 : history.back().version;
+}
+
+// The answer to an event that comes too late to be applied; `version` is the
+// newest view's.
+GameHost::Answer Refusal(uint64_t version) {
+  return {{DriverStatus::Disabled, "the game has ended"}, version};
+}
+
+// Refuses every event that still waits in `queue`, and empties it.
+template <class Queue>
+void RefuseAll(Queue& queue, uint64_t version) {
+  for (auto& pending : queue) pending.answer.set_value(Refusal(version));
+  queue.clear();
+}
+
+// Applies one event; an exception it causes is logged and becomes its result.
+DriverResult ApplyEvent(Driver& driver, const GameHost::Event& event) {
+  try {
+    return driver.Apply(event.kind, event.node, event.value);
+  } catch (const std::exception& e) {
+    Log::Write(std::string("event: ") + e.what());
+    return {DriverStatus::BadValue, e.what()};
+  }
+}
+
+// Runs one frame of `dt` seconds, or of the longest frame when that is less;
+// an exception ends that frame only.
+void RunFrame(Runtime& runtime, double dt) {
+  try {
+    runtime.Frame(dt < kLongestFrame ? dt : kLongestFrame);
+  } catch (const std::exception& e) {
+    Log::Write(std::string("frame: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -34,6 +73,16 @@
   queueChanged_.notify_all();
   viewChanged_.notify_all();  // long polls answer at once
   if (thread_.joinable()) thread_.join();
+  // Events may still wait here when the game thread never ran its loop. No
+  // more can come: Submit refuses them once stop_ is set.
+  std::deque<Pending> left;
+  uint64_t version = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(queue_);
+    version = NewestVersion(history_);
+  }
+  RefuseAll(left, version);
 }
 
 std::future<GameHost::Answer> GameHost::Submit(Event event) {
@@ -42,8 +91,7 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_ || stop_) {
-      pending.answer.set_value({{DriverStatus::Disabled, "the game has ended"},
-                                history_.empty() ? 0 : history_.back().version});
+      pending.answer.set_value(Refusal(NewestVersion(history_)));
       return future;
     }
     queue_.push_back(std::move(pending));
@@ -55,7 +103,7 @@
 GameHost::View GameHost::WaitView(uint64_t since, std::chrono::milliseconds timeout,
                                   const std::atomic<bool>* release) {
   std::unique_lock lock(mutex_);
-  auto newest = [&] { return history_.empty() ? 0 : history_.back().version; };
+  auto newest = [&] { return NewestVersion(history_); };
   // A page that knows a newer version than this run has (the program was
   // started again) gets the newest view at once.
   if (since <= newest())
@@ -111,7 +159,7 @@
   auto state = ViewState::Capture(*Runtime::Current(), previous);
   std::lock_guard lock(mutex_);
   if (!previous || !state->SameAs(*previous)) {
-    uint64_t version = history_.empty() ? 1 : history_.back().version + 1;
+    uint64_t version = NewestVersion(history_) + 1;
     history_.push_back({version, std::move(state)});
     if (history_.size() > kKeptViews) history_.pop_front();
     viewChanged_.notify_all();
@@ -131,52 +179,46 @@
   auto lastFrame = Clock::now();
   auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds_));
   for (;;) {
-    std::deque<Pending> events;
+    std::optional<Pending> pending;  // the oldest queued event, if there is one
     {
       std::unique_lock lock(mutex_);
       queueChanged_.wait_until(lock, lastFrame + frameLength, [&] { return stop_ || !queue_.empty(); });
       if (stop_) break;
-      events.swap(queue_);
-    }
-    const uint64_t before = history_.empty() ? 0 : history_.back().version;
-    std::vector<DriverResult> results;
-    for (auto& pending : events) {
-      DriverResult result;
-      try {
-        result = driver.Apply(pending.event.kind, pending.event.node, pending.event.value);
-      } catch (const std::exception& e) {
-        Log::Write(std::string("event: ") + e.what());
-        result = {DriverStatus::BadValue, e.what()};
+      if (!queue_.empty()) {
+        pending.emplace(std::move(queue_.front()));
+        queue_.pop_front();
       }
-      results.push_back(std::move(result));
-    }
-    // Events bring the next frame forward: the screens draw much of what an
-    // event changed in their frame update, so the view an event is answered
-    // with is the one its own frame produces, not the one a tick later.
+    }
+    // Each event has a step of its own: it is applied, drawn by one frame and
+    // published before the next one is taken. So its answer tells of no other
+    // queued event, and the next one meets the screens as this one left them.
+    const uint64_t before = NewestVersion(history_);
+    DriverResult result;
+    if (pending) result = ApplyEvent(driver, pending->event);
+    // An event brings the next frame forward: the screens draw much of what it
+    // changed in their frame update, so the view it is answered with is the
+    // one its own frame produces, not the one a tick later.
     auto now = Clock::now();
-    if (!events.empty() || now - lastFrame >= frameLength) {
+    if (pending || now - lastFrame >= frameLength) {
       double dt = std::chrono::duration<double>(now - lastFrame).count();
       lastFrame = now;
-      try {
-        runtime.Frame(dt < kLongestFrame ? dt : kLongestFrame);
-      } catch (const std::exception& e) {
-        Log::Write(std::string("frame: ") + e.what());
-      }
+      RunFrame(runtime, dt);
       const uint64_t after = Publish();
-      for (size_t i = 0; i < events.size(); ++i) events[i].answer.set_value({results[i], after, after > before});
-    }
-    if (!events.empty()) Log::Flush();  // the lines of an event go out together
+      if (pending) pending->answer.set_value({std::move(result), after, after > before});
+    }
+    if (pending) Log::Flush();  // the lines of an event go out together
     if (runtime.quitRequested()) break;
   }
-  // Quitting: the last view says so; events from now on are refused.
-  Publish();
+  // Quitting: the last view says so; the events still queued are refused with
+  // its version, and so are the ones that come from now on.
+  const uint64_t last = Publish();
   std::deque<Pending> left;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
     left.swap(queue_);
   }
-  for (auto& pending : left) pending.answer.set_value({{DriverStatus::Disabled, "the game has ended"}, 0});
+  RefuseAll(left, last);
   viewChanged_.notify_all();
 }
 
